The scene 9 tests leave out several things a child can easily do. Nothing checks a tap on an item that is never moved. Nothing checks a basket left one item short for a long time, an attempt to pull a taken item back out, or a piece let go away from its silhouette and then tried again. Cover these with the game as it behaves today. The timing helpers are also too trusting: waiting for a moment that has already passed, or dropping an item that was never draggable, should fail the test instead of going unnoticed.

These tests drive the real scene data, so their worth depends on two things: which inputs they try, and whether the helpers notice when a step does not do what the test assumes. I see a weakness in both. The helpers accept invalid input quietly, and some ordinary but awkward gestures have no check.

The first helper is `run_until`. It steps the engine while `engine.time().time < t - 1e-4f`, and that is all it does. Suppose the clock already stands at 10.0 and the test asks for 9.5. The condition is false at once, no frame runs, and the helper returns as if 9.5 had been reached. A check that follows then describes a moment half a second later than the one it claims. With the new expectation the same call records a failure, because 10.0 is not less than 9.5, and a call with a future time steps exactly as it does now.

I considered clamping or returning a flag from `run_until`, but both would leave the decision to the calling test, which could forget it. An expectation inside the helper covers every call. It uses a strict comparison, so asking for the present moment also counts as a mistake, which suits a helper meant to move time forward. The calls in this fixture ask for moments well after the drop they are measured from, so they should satisfy it without adjustment.

The second helper is `drop_held`. It presses an item, moves to the basket, steps for at most ten frames while the count is unchanged and `objssss` is not logged, and then expects the item not to be draggable. That last expectation is meant to prove that the basket took the item. For an item that has no `drag9` in the first place, however, it holds before anything happens. The loop can run out, the expectation passes, and the helper returns the current time as though it were a drop time.

The cure is to check the state on both sides. If the item must be draggable before the press and not draggable afterwards, the pair describes a real transition. An item without `drag9` now fails at the first expectation, while a valid item passes both. I give the two expectations messages with the item's name, since the helper serves several items and a bare failure would not say which one went wrong. The ten-frame limit and the returned time stay as they are.

Next come the gestures. The test of an item let go outside ends by dragging `item2` onto `item3` and finding it back at `start`. A plain tap is a smaller gesture still: press, one frame, release, with no movement at all. `ToolItem` shows the arrow on the press and hides it on the release, so after a tap I expect the item at `start`, `Arrow` at alpha 0, the count at 0 and `item2` still draggable. The final check that `objssss` was not logged then covers the tap as well.

The basket has a boundary worth pinning from below. Three items followed by a wait of 4.1 seconds should leave the basket exactly where it began, the count at 3, `objssss` unlogged and `item4` still draggable. I choose 4.1 seconds because `fill_basket` waits that long after four items, so a basket that left wrongly after three would have had time to show it. A short wait would prove little, since a departure that merely starts late would slip past it.

In the same state I also try to take an item back out. Once the basket has accepted `item1`, its `drag9` is gone, so pressing it and moving the pointer to 0 3 should change nothing. I compare its position with the one read just before the press rather than with a fixed spot, because the three items may not all rest at the same point. The position is checked while the pointer is still held, so that an item which follows and then springs back would not pass. Dropping `item4` afterwards must still log `objssss` exactly once, which shows that neither the delay nor the attempt spoiled the counting.

For the pieces I want the counterpart of the item test. `SlotItem` shows the silhouette as a shadow at alpha 0.5 on a press, hides it on a release and sends the piece back to `pos`. The new test first presses and releases `p1` in place, then carries it off and lets go. Both times the piece must be home with the shadow at 0. After the second release I wait 1.1 seconds and expect `p1` to remain draggable and `p2` not to be, because no piece has been fitted and the next one should not come.

Choosing where to let go needs care. A piece snaps when it comes within 0.4 of its silhouette in both x and y, and the glide itself could pass through that area. A fixed point on the screen would therefore depend on the scene's layout. Instead I move the pointer 2 units from `kLanding` in x, on the side away from `p1a`. If the silhouette lies to the left, the piece goes right, and otherwise it goes left, so the distance in x grows along the way and the piece should not snap by accident.

For the return point I read `pos` from the `drag9a` component while the piece is pressed. The component has certainly started by then, and `pos` is the documented place a release goes back to. It is probably equal to `kLanding`, but the landing spot is a separate matter and I would rather test the return against the contract it follows. An assertion that the component exists comes first, so that a piece which never became draggable ends the test cleanly rather than through a null pointer.

The test finishes by dragging `p1` to `p1a` as usual. The silhouette must reach alpha 1, and `p2` must then stand at `kLanding` with its own `drag9a`. Without this last part, a piece that returned home but could no longer be placed would still pass. The opening comment lists what the tests cover, so it has to mention the waiting basket and the returning piece too. No game code needs to change, because all of these expectations describe the behaviour the components already promise.

@@ -1,6 +1,8 @@
 // Scene 9 on its real scene data: the basket takes the items in any order,
-// an item let go elsewhere starts over, the fourth item is counted before
-// its jump ends and rides with the basket, and the pieces come one at a time.
+// waits for the fourth and keeps what it took, an item let go elsewhere
+// starts over, the fourth item is counted before its jump ends and rides
+// with the basket, a piece let go off its silhouette goes home, and the
+// pieces come one at a time.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,21 @@
     // Presses item n, moves it onto the basket and holds it there until it
     // drops in; returns the game time of the drop, the finger still down.
     float drop_held(int n) {
+        const std::string item = "item" + std::to_string(n);
         const int before = GameManager::Instance().count;
-        run({"press item" + std::to_string(n), "move basket"});
+        EXPECT_TRUE(draggable(item)) << item << " is not draggable before its drop";
+        run({"press " + item, "move basket"});
         for (int i = 0; i < 10 && GameManager::Instance().count == before && !logged("objssss"); ++i)
             engine.step(test::kFrame);
-        EXPECT_FALSE(draggable("item" + std::to_string(n)));
+        EXPECT_FALSE(draggable(item)) << item << " did not drop in";
         return engine.time().time;
     }
-    void run_until(float t) { while (engine.time().time < t - 1e-4f) engine.step(test::kFrame); }
+    // Runs up to game time t, which must still lie ahead: past it, the checks
+    // that follow would look at a later moment than they say.
+    void run_until(float t) {
+        EXPECT_LT(engine.time().time, t) << "that moment has already passed";
+        while (engine.time().time < t - 1e-4f) engine.step(test::kFrame);
+    }
     bool draggable(const std::string& name) { return obj(name).get_behaviour<drag9>() != nullptr; }
     // The four items in, the basket gone, the first piece landed.
     void fill_basket() {
@@ -70,6 +79,28 @@
     }
 }
 
+TEST_F(Scene9Test, TheBasketWaitsForTheFourthItemAndKeepsTheOnesItTook) {
+    const Vec3 basket_start = obj("basket").position();
+    run({"wait 0.1"});
+    for (int n = 1; n <= 3; ++n) drop(n);
+    run({"wait 4.1"});  // as long as a full basket is given in fill_basket
+    EXPECT_EQ(obj("basket").position(), basket_start);
+    EXPECT_EQ(GameManager::Instance().count, 3);
+    EXPECT_FALSE(logged("objssss"));
+    EXPECT_TRUE(draggable("item4"));
+    // An item already taken does not follow the finger out again.
+    const Vec3 taken = obj("item1").position();
+    run({"press item1", "move 0 3 0.3"});
+    EXPECT_EQ(obj("item1").position(), taken);
+    run({"release"});
+    EXPECT_EQ(obj("item1").position(), taken);
+    EXPECT_EQ(GameManager::Instance().count, 3);
+    // The fourth still completes the basket, once.
+    drop(4);
+    EXPECT_EQ(count_logged("objssss"), 1);
+    expect_no_errors();
+}
+
 TEST_F(Scene9Test, AnItemLetGoOutsideGoesHomeAndItsPulseStartsOver) {
     GameObject& item = obj("item2");
     const Vec3 start = item.position();
@@ -92,6 +123,12 @@
     run({"drag item2 item3"});
     EXPECT_EQ(item.position(), start);
     EXPECT_TRUE(draggable("item3"));
+    // Nor does a tap that never moves it.
+    run({"tap item2"});
+    EXPECT_EQ(item.position(), start);
+    EXPECT_EQ(alpha("Arrow"), 0);
+    EXPECT_EQ(GameManager::Instance().count, 0);
+    EXPECT_TRUE(draggable("item2"));
     EXPECT_FALSE(logged("objssss"));
 }
 
@@ -118,6 +155,30 @@
     expect_no_errors();
 }
 
+TEST_F(Scene9Test, APieceLetGoOffItsSilhouetteGoesHomeAndStillFitsAfterwards) {
+    fill_basket();
+    ASSERT_NE(obj("p1").get_behaviour<drag9a>(), nullptr);
+    // Pressed and let go where it stands.
+    run({"press p1"});
+    const Vec3 home = obj("p1").get_behaviour<drag9a>()->pos;
+    EXPECT_EQ(alpha("p1a"), 0.5f);
+    run({"release"});
+    EXPECT_EQ(obj("p1").position(), home);
+    EXPECT_EQ(alpha("p1a"), 0);
+    // Carried to the side away from the silhouette, so it cannot snap on the way.
+    const float away = obj("p1a").position().x < kLanding.x ? 2.0f : -2.0f;
+    run({"drag p1 " + std::to_string(kLanding.x + away) + " " + std::to_string(kLanding.y) + " 0.3",
+         "wait 1.1"});
+    EXPECT_EQ(obj("p1").position(), home);
+    EXPECT_EQ(alpha("p1a"), 0);
+    EXPECT_NE(obj("p1").get_behaviour<drag9a>(), nullptr);
+    EXPECT_EQ(obj("p2").get_behaviour<drag9a>(), nullptr);  // the next one waits
+    run({"drag p1 p1a", "wait 1.1"});
+    EXPECT_EQ(alpha("p1a"), 1);
+    EXPECT_EQ(obj("p2").position(), kLanding);
+    EXPECT_NE(obj("p2").get_behaviour<drag9a>(), nullptr);
+}
+
 TEST_F(Scene9Test, PiecesComeOneAtATimeToTheSameSpotAndTheSeventhCompletes) {
     fill_basket();
     for (int n = 1; n <= 7; ++n) {
